Several failed checks in the document reader fuzz target abort with a reason that leaves out what was found. A wrong pixel count, a bad dpi, surplus rows, a write past the row, a row given after the end, a document that changes its size and a colour beyond the picture are all reported without their values. A negative dpi is even called "no number". Make these reasons state the offending values and, where it applies, the row or position, so that a finding can be understood from its message. What passes and what fails must stay the same.

When one of these checks fails, the run aborts and the reason string is the first thing anybody reads. The size checks already do this well, because they put the width and height into the message. Most of their neighbours only name the rule that was broken, so the next step is always to replay the input under a debugger just to learn a number the check had in hand.

The dpi checks are the weakest, because their text can be wrong as well as thin. The condition demands that both values are finite and at least 0, yet the reason is always "a dpi that is no number". Take a BMP whose loader returns -72 for dpiX and 72 for dpiY. Today the message is "the BMP loader: a dpi that is no number", which sends the reader looking for a NaN or a division by zero. With the new text it is "the BMP loader: a dpi of -72 x 72, not finite and non-negative", and the sign points at the header field straight away.

Formatting the dpi needs some care. std::to_string prints a double with six fixed decimals, so a dpi of -1e-9 would come out as "-0.000000", which again hides why the check failed. I therefore use snprintf with %g, which gives "-1e-09" for that value and also prints infinities and NaNs readably. Two such numbers and the separator stay far below 64 characters, so a fixed buffer is enough. This is the only reason for including stdio.h.

The pixel check compares the vector's size with width times height times three, and then reports only that the pixels do not fill the picture. The comparison is an equality, so the vector may just as well be too long, and the present wording is misleading in that case. Giving both byte counts and the picture's size covers both directions. I keep the expected count in a local, so that the condition and the message cannot drift apart.

In the row pass, the guard of 64 bytes behind the row is tested with std::all_of, which answers yes or no and discards the place. std::find_if with the opposite predicate looks at the same bytes and is at the end exactly when all of them are still 0xA5. The verdict is thus unchanged, and the iterator yields the offset of the first changed byte. That offset matters, because a write directly behind the row suggests a wrong row length, while one further on suggests a stray index.

As an example, take the PNG row reader on a picture of 10 x 7 whose third row spills one byte. The row fills 30 bytes, so the spilled byte has offset 30. Today the message is "the PNG row reader wrote past its row". The new one is "the PNG row reader wrote past its row: byte 30 changed, counted from 0, where row 3 of 7 has 30 bytes". The row number is the value of read after its increment, so it counts from 1, and the text says that the byte offset counts from 0. A spilled byte that happens to be 0xA5 still goes unnoticed, as it does now, so the offset is that of the first changed byte and not necessarily of the first written one.

The check for surplus rows can only fail when read is one above the height, so the height alone completes that message. The check after the loop, which complains about a pass that stops early in silence, already gives both counts, and I leave it alone.

The last check of the pass calls nextRow once more and expects false. If it returns true, the interesting question is whether the reader had run through all its rows or had failed earlier, since the contract of ImageRows says that rows after a failure are not read. I copy rows.error() before that extra call, because a reader that wrongly resumes might also overwrite its error. The message then gives the row count and the error as they stood when the pass stopped, or says that there was none.

For a whole document, two checks lack their facts. The size comparison between the document and its rows should show both sizes, since a swapped width and height is obvious once they stand next to each other. The white check runs inside a double loop over probe positions, so without the position it is not even clear which edge failed. I add the colour, the position in micrometres and the picture's size.

I also put imageColumn and imageRow into that message. They return -1 beyond the right and bottom edge, so they separate two different faults. If the far coordinate maps to -1 and the colour is still not white, the lookup probably ignores the mapping. If it maps to a real column, the mapping itself is probably wrong. I considered checking these values on their own, but that would be a new oracle, and this change is only about what the existing ones say.

Small helpers for a size, a dpi pair and a colour are worth having, because sizes appear in five messages and dpi values in two. I do not move the checks themselves into a shared function: fail receives __LINE__, and a common place would blur which check fired. Cost is no concern either, because FUZZ_CHECK evaluates its reason only when the condition is false. What passing inputs pay in addition is one copy of the error string per pass.

No condition becomes stricter or looser, so any corpus input that passes today passes afterwards. A test of the messages would need a deliberately broken reader, which this target has no place for. What should be pinned down by review is that the find_if form is equivalent to the all_of form, and that nextRow is still called exactly once after the loop.

@@ -15,6 +15,7 @@
  * white beyond its picture.
  */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,28 +26,57 @@
 
 namespace {
 
+// The values a failed check found, as its reason gives them.
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Not std::to_string: its six fixed decimals show a tiny negative dpi as -0.000000.
+std::string dpiText(double x, double y) {
+    char text[64];
+    snprintf(text, sizeof(text), "%g x %g", x, y);
+    return text;
+}
+
+std::string colourText(const simulator::Rgb& colour) {
+    return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " + std::to_string(colour.b);
+}
+
 void checkPicture(const simulator::RgbImage& image, const std::string& what) {
     FUZZ_CHECK(image.width >= 1 && image.width <= 65535 && image.height >= 1 && image.height <= 65535,
-               what + " accepted a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height));
-    FUZZ_CHECK(image.pixels.size() == size_t(image.width) * image.height * 3, what + ": the pixels do not fill the picture");
-    FUZZ_CHECK(isfinite(image.dpiX) && isfinite(image.dpiY) && image.dpiX >= 0 && image.dpiY >= 0, what + ": a dpi that is no number");
+               what + " accepted a picture of " + sizeText(image.width, image.height));
+    const size_t wanted = size_t(image.width) * image.height * 3;
+    FUZZ_CHECK(image.pixels.size() == wanted, what + " gave " + std::to_string(image.pixels.size()) + " bytes of pixels, not " +
+                                                  std::to_string(wanted) + ", for a picture of " +
+                                                  sizeText(image.width, image.height));
+    FUZZ_CHECK(isfinite(image.dpiX) && isfinite(image.dpiY) && image.dpiX >= 0 && image.dpiY >= 0,
+               what + ": a dpi of " + dpiText(image.dpiX, image.dpiY) + ", not finite and non-negative");
 }
 
 // One pass over the rows, as the scan head makes it.
 void readRows(simulator::ImageRows& rows, const std::string& what) {
     FUZZ_CHECK(rows.width() >= 1 && rows.width() <= 65535 && rows.height() >= 1 && rows.height() <= 65535,
-               what + " opened a picture of " + std::to_string(rows.width()) + " x " + std::to_string(rows.height()));
-    FUZZ_CHECK(isfinite(rows.dpiX()) && isfinite(rows.dpiY()) && rows.dpiX() >= 0 && rows.dpiY() >= 0, what + ": a dpi that is no number");
+               what + " opened a picture of " + sizeText(rows.width(), rows.height()));
+    FUZZ_CHECK(isfinite(rows.dpiX()) && isfinite(rows.dpiY()) && rows.dpiX() >= 0 && rows.dpiY() >= 0,
+               what + ": a dpi of " + dpiText(rows.dpiX(), rows.dpiY()) + ", not finite and non-negative");
     std::vector<uint8_t> rgb(size_t(rows.width()) * 3 + 64, 0xA5);
     uint32_t read = 0;
     while (rows.nextRow(rgb.data())) {
         read++;
-        FUZZ_CHECK(read <= rows.height(), what + " gave more rows than its height");
-        FUZZ_CHECK(std::all_of(rgb.end() - 64, rgb.end(), [](uint8_t b) { return b == 0xA5; }), what + " wrote past its row");
+        FUZZ_CHECK(read <= rows.height(), what + " gave more rows than its height of " + std::to_string(rows.height()));
+        const auto changed = std::find_if(rgb.end() - 64, rgb.end(), [](uint8_t b) { return b != 0xA5; });
+        FUZZ_CHECK(changed == rgb.end(), what + " wrote past its row: byte " + std::to_string(changed - rgb.begin()) +
+                                             " changed, counted from 0, where row " + std::to_string(read) + " of " +
+                                             std::to_string(rows.height()) + " has " +
+                                             std::to_string(size_t(rows.width()) * 3) + " bytes");
     }
     FUZZ_CHECK(read == rows.height() || !rows.error().empty(), what + " stopped after " + std::to_string(read) + " of " +
                                                                   std::to_string(rows.height()) + " rows without saying why");
-    FUZZ_CHECK(!rows.nextRow(rgb.data()), what + " gave a row after it stopped");
+    // Copied before the extra call, which might overwrite it.
+    const std::string ending = rows.error();
+    FUZZ_CHECK(!rows.nextRow(rgb.data()), what + " gave a row after it stopped at " + std::to_string(read) + " of " +
+                                              std::to_string(rows.height()) + " rows " +
+                                              (ending.empty() ? "with no error" : "with the error: " + ending));
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
     FUZZ_CHECK(!document->isChart(), what + " became the test chart");
     std::unique_ptr<simulator::ImageRows> rows = document->openRows(&error);
     FUZZ_CHECK(rows != nullptr, what + " was opened but cannot be read: " + error);
-    FUZZ_CHECK(rows->width() == document->width() && rows->height() == document->height(), what + " changed its size");
+    FUZZ_CHECK(rows->width() == document->width() && rows->height() == document->height(),
+               what + " changed its size from " + sizeText(document->width(), document->height()) + " to " +
+                   sizeText(rows->width(), rows->height()));
     readRows(*rows, what);
     // Corners, the middle and beyond the right and bottom edges, as a scan samples them.
     const uint64_t far = uint64_t(1) << 40;
@@ -104,7 +136,13 @@
     for (uint64_t x : xs)
         for (uint64_t y : ys) {
             const simulator::Rgb colour = document->colourAt(x, y);
-            if (x == far || y == far) FUZZ_CHECK(colour == simulator::Rgb(), what + " is not white beyond its picture");
+            if (x == far || y == far) {
+                FUZZ_CHECK(colour == simulator::Rgb(),
+                           what + " is not white beyond its picture of " + sizeText(document->width(), document->height()) +
+                               ": " + colourText(colour) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                               " micrometres (column " + std::to_string(document->imageColumn(x)) + ", row " +
+                               std::to_string(document->imageRow(y)) + ")");
+            }
         }
     return 0;
 }
